When the canary check fails, `describeFirst()` reports only the first released block that held any of the wanted texts. It does not say which text was in that block, or where. If several texts leak from different places, each run reveals just one of them. The report should cover each wanted text that was found, in the order of finding. For each it should give the first block's size, the text's number and offset, how many blocks held it, and where that block was released. If nothing was found, it should print nothing. The existing counts must keep their meaning.

The present code answers one question well, namely whether any released block held any wanted text. `holdsAny` goes through `s_wanted` and returns true at the first text that `memmem` finds. That is enough for a yes or no, but the index of the text and the pointer from `memmem` are both thrown away at that point.

The report suffers from this. The caller increments `s_found` and fills `s_firstSize`, `s_firstStack` and `s_firstDepth` only when `s_found` was zero before. There is one such set of variables for up to 16 wanted texts, so every later find is a bare count. The canary test registers what it looks for with `lookFor` and calls `describeFirst` when it has something to tell, so what these variables hold is all that a developer gets from a failing run.

Take two wanted texts. The first sits at offset 16 of a released block with a usable size of 40 bytes, and the second sits at offset 0 of a block of 72 bytes released later from another function. Today `s_found` becomes 2, but the output is "a released block of 40 bytes" and one stack. Nothing says that it was the first text, and nothing hints that the other block held a different one. The developer mends one place, runs again, and only then learns of the next.

With the new code the same input gives two entries. The first says 40 bytes, text 1 of 2 at offset 16, 1 such block in all, followed by its stack. The second says 72 bytes, text 2 of 2 at offset 0, again 1 block in all, followed by its own stack. `s_found` is still 2.

The natural home for this is the entry of the wanted text itself. I turn `Bytes` into `Wanted`, which carries the borrowed pointer and size as before, plus a block count and the size, offset, stack and depth of the first find. Parallel arrays indexed alike would also work, but they would have to be kept in step by hand. A growing list of all finds is ruled out by the comment above the struct: this runs inside `free`, so there must be no containers and no allocation. One fixed record per text has a known upper bound and lives in static storage, which also starts it at zero.

`holdsAny` can no longer stop at the first hit, because one block may hold several texts. Suppose a block of 120 bytes holds the first text at offset 0 and the second at offset 48. Today the search ends with the first text and the second is never noticed in that block. Now both records are filled, with the same size and different offsets. The function still returns a single bool, so such a block adds one to `s_found`, not two, and the count of blocks keeps its meaning. The extra searching costs something only for blocks that do hold a text, since a block without one already goes through the whole list today.

Order matters for the report. Printing in the order of registration would be simplest, but then the first entry might not be the first block found, which is what the name `describeFirst` and its header comment promise. I therefore keep an array of pointers to the records, filled in the order in which the texts are first found. A record enters that array only when its own count goes from zero to one, so there can be at most one pointer per text, and the same maximum of 16 serves both arrays. Two texts first found in the same block appear in the order in which they were registered.

Taking a stack needs the same care as now. `backtrace` may release memory of its own, and the present code switches `s_isOn` off around it for that reason. I keep that in the helper that fills a record, and switch it on again afterwards. The helper can now run up to 16 times instead of once, but only on the first find of each text, so a text that leaks a thousand times still costs one stack.

The helper and `holdsAny` now stand between `inspect` and `backtrace`, so a stack may begin with up to two more frames of this file, depending on inlining. The limit stays at 32 frames, so a very deep stack may lose its two outermost entries. Those are the least useful ones when looking for who released a block, and I do not think that this justifies a larger array.

The report names a text by its number, counted from 1 in the order of the `lookFor` calls, and not by its content. The bytes are only borrowed, so reading them again at report time would demand that they outlive the search, which nobody has to guarantee today for the report. They may also be unprintable. The number together with the total is enough to find the matching call.

The offset is worth its line. An offset of 0 suggests a plain character buffer that was released unwiped, while a larger one suggests a member inside an object or a buffer with something in front of it. It is the difference between the pointer that `memmem` returns and the start of the block, so it needs no further search.

One output changes when nothing was found. Today `describeFirst` would print a block of 0 bytes with an empty stack, which is misleading. The loop over the found texts then simply does nothing. In `lookFor`, the check against the full array stays, and so does the abort. I write the pointer and the size into the slot first and raise `s_wantedCount` after that, so the search never covers a half-filled entry. The result fields need no reset, since no slot is used twice.

A test should register two texts, release one block with each, and check that `found()` rises by 2 and that standard error holds an entry for both, the earlier release first. A second case should put both texts into one block and expect `found()` to rise by 1 with two entries of equal size. A third should release the same text twice and expect one entry with a count of 2. The block sizes come from `malloc_usable_size`, so the test should not insist that they equal the requested ones.

@@ -22,27 +22,54 @@
 namespace {
 
 // No containers and no allocation here: this runs inside free.
-struct Bytes {
+struct Wanted {
     const char* data;
     std::size_t size;
+    std::size_t blockCount;  // released blocks that held the bytes
+    // Of the first of these blocks:
+    std::size_t firstSize;
+    std::size_t firstOffset;
+    std::array<void*, 32> firstStack;
+    int firstDepth;
 };
 
-std::array<Bytes, 16> s_wanted;
+constexpr std::size_t s_maxWanted = 16;
+
+std::array<Wanted, s_maxWanted> s_wanted;
 std::size_t s_wantedCount = 0;
 bool s_isOn = false;
 std::size_t s_seen = 0;
 std::size_t s_found = 0;
-std::size_t s_firstSize = 0;
-std::array<void*, 32> s_firstStack;
-int s_firstDepth = 0;
+// Those of s_wanted that were found, in the order of finding.
+std::array<const Wanted*, s_maxWanted> s_inOrder;
+std::size_t s_inOrderCount = 0;
 
+void keepFirst(Wanted& wanted, std::size_t size, std::size_t offset) {
+    s_isOn = false;  // taking the stack may release memory of its own
+    wanted.firstSize = size;
+    wanted.firstOffset = offset;
+    wanted.firstDepth =
+        backtrace(wanted.firstStack.data(), static_cast<int>(wanted.firstStack.size()));
+    s_isOn = true;
+    s_inOrder[s_inOrderCount++] = &wanted;
+}
+
+// Does not stop at the first that is found: one block may hold several.
 bool holdsAny(const void* block, std::size_t size) {
+    bool isHolding = false;
     for (std::size_t i = 0; i < s_wantedCount; ++i) {
-        if (memmem(block, size, s_wanted[i].data, s_wanted[i].size) != nullptr) {
-            return true;
+        Wanted& wanted = s_wanted[i];
+        const void* place = memmem(block, size, wanted.data, wanted.size);
+        if (place == nullptr) {
+            continue;
+        }
+        isHolding = true;
+        if (wanted.blockCount++ == 0) {
+            const auto offset = static_cast<const char*>(place) - static_cast<const char*>(block);
+            keepFirst(wanted, size, static_cast<std::size_t>(offset));
         }
     }
-    return false;
+    return isHolding;
 }
 
 void inspect(void* block) {
@@ -51,14 +78,8 @@
     }
     ++s_seen;
     const std::size_t size = malloc_usable_size(block);
-    if (!holdsAny(block, size)) {
-        return;
-    }
-    if (s_found++ == 0) {
-        s_isOn = false;  // describing may release memory of its own
-        s_firstSize = size;
-        s_firstDepth = backtrace(s_firstStack.data(), static_cast<int>(s_firstStack.size()));
-        s_isOn = true;
+    if (holdsAny(block, size)) {
+        ++s_found;
     }
 }
 
@@ -68,7 +89,10 @@
     if (s_wantedCount == s_wanted.size()) {
         std::abort();
     }
-    s_wanted[s_wantedCount++] = {bytes.data(), bytes.size()};
+    Wanted& wanted = s_wanted[s_wantedCount];
+    wanted.data = bytes.data();
+    wanted.size = bytes.size();
+    ++s_wantedCount;
 }
 
 std::size_t seen() {
@@ -80,8 +104,15 @@
 }
 
 void describeFirst() {
-    std::fprintf(stderr, "a released block of %zu bytes\n", s_firstSize);
-    backtrace_symbols_fd(s_firstStack.data(), s_firstDepth, STDERR_FILENO);
+    for (std::size_t i = 0; i < s_inOrderCount; ++i) {
+        const Wanted& wanted = *s_inOrder[i];
+        // The bytes are borrowed and may be gone by now, so their number has to do.
+        const auto number = static_cast<std::size_t>(&wanted - s_wanted.data()) + 1;
+        std::fprintf(stderr, "a released block of %zu bytes\n", wanted.firstSize);
+        std::fprintf(stderr, "held text %zu of %zu at offset %zu; such blocks in all: %zu\n",
+                     number, s_wantedCount, wanted.firstOffset, wanted.blockCount);
+        backtrace_symbols_fd(wanted.firstStack.data(), wanted.firstDepth, STDERR_FILENO);
+    }
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Tests::ReleasedMemory
